When line chat ends, a caller without ANSI gets the old screen back far too slowly. Every row above the old cursor is sent with all 80 characters, so a nearly empty screen costs as much line time as a full one, which hurts at low modem speeds. Please stop sending the blanks that end those rows, while the restored text still lands in the same rows and columns, including below rows that fill column 80. The cursor should also return to its old place when that place was column 80, where it now slips into the next row.

The slow part is the repaint at the end of `leave`. After `term_clear_screen` it walks rows 1 to 23 and hands each cell's character to `term_putc` until it reaches the saved cursor, then takes the last character back with "\b \b". Every row before the cursor row therefore costs 80 characters, whatever it contains. With the cursor in row 23, column 79, the loop never meets the cursor and sends 22 times 80 plus 78, which is 1838 characters. At 2400 baud and ten bits per character that is between seven and eight seconds, often spent mostly on blanks drawn over a screen that has just been cleared.

The blanks are there because they carry the cursor to the next row: the loop sends no line feed and relies on the terminal wrapping after column 80. A line feed does the same job for a short row. `term_putc` sends it to the line as LF CR, so it also returns the cursor to column 1. I can therefore find the last character of a row that is not a blank, send the row up to there and follow it with a line feed. Blanks inside or at the start of a row still have to go out, because a terminal without positioning has no other way to reach the text after them.

A row whose text reaches column 80 needs different treatment. Some terminals move to the next row as soon as column 80 is written, while others wait for the next character. A line feed at that point would leave an extra empty row on the first kind and work on the second. Sending nothing is no answer either: if the following row is empty, its own line feed is correct on the first kind but only completes the pending move on the second, so a row is lost. After a full row I send a blank and a backspace instead. The blank forces the wrap where it is still pending, and the backspace leaves both kinds in column 1 of the next row.

The cursor row keeps its trailing blanks, since a prompt often ends in one and the cursor has to stand after it. I send exactly the characters before the saved column and stop. The present code sends the character in the cursor's own column and then erases it, so that cell ends up blank today; it stays blank when nothing is sent for it. Text to the right of the cursor is not put back now, and I leave that as it is.

Stopping before the cursor also corrects column 80. Take a saved cursor at row 10, column 80. The present loop sends 800 characters, and the last one fills column 80. On a terminal that wraps at once the cursor is then in row 11, and "\b \b" works there, where a backspace cannot get back to row 10. With the new code row 10 gets 79 characters and the cursor rests in column 80, where it was.

For an ordinary case, suppose row 1 holds "Main menu", rows 2 to 4 are blank, and row 5 holds "Command:" with the cursor in column 9. Today that is four rows of 80 plus 9 characters, 329 in all, and three more for "\b \b". The new code sends 9 characters, four line feeds and the 8 characters of the prompt. That is 21 calls of `term_putc`, or 25 bytes on the line once each line feed has become LF CR.

Row 23 needs care because a line feed there would scroll the text. Only rows above the cursor row get a line ending, and the cursor row is never taken beyond 23, so none is sent in row 23. I also keep the present limit of 78 characters for that row, which means that a cursor saved in column 80 of row 23 still comes back in column 79.

There are two small costs. A row filled to column 80 takes 82 bytes instead of 80, and one with 79 characters takes 81, so a completely packed screen is slightly dearer. On the sysop's screen the skipped cells keep the attribute that the clear gave them. That probably matches the current colour, but it is worth checking with a coloured background.

A test should compare the characters and the cursor position after chat with those before it. Useful screens are one with a blank row directly below a full row, a prompt ending in a blank, a cursor in column 1 below a full row, a cursor in column 80, and cursors in columns 78 to 80 of row 23. A count of the bytes sent for a nearly empty screen would pin down the saving itself.

@@ -1,12 +1,15 @@
 // Line chat for a caller without ANSI: sysop and caller write into one
 // running text with word wrap. Such a terminal cannot be positioned, so
-// the old screen is put back by sending its text up to the old cursor.
+// the old screen is put back by sending its text up to the old cursor, row
+// by row and without the blanks that end a row: the line may be slow.
 #include "door/call/call_context.h"
 #include "door/console/console.h"
 #include "door/serial/serial.h"
 #include "door/terminal/chat.h"
 #include "door/terminal/terminal.h"
 #include "pc/dos.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,21 +18,50 @@
 constexpr int backspace = 0x08;
 constexpr int blank = ' ';
 
+// The part of the old screen that is put back.
+constexpr int text_rows = 23;
+constexpr int text_columns = 80;
+// The last row stops short of its end, so that nothing scrolls.
+constexpr int last_row_columns = 78;
+
+uint8_t old_character(int row, int column) {
+    return chat_entry.screen[static_cast<std::size_t>(((row - 1) * text_columns + (column - 1)) * 2)];
+}
+
+// The column of the last character that is not a blank; 0 in a blank row.
+int old_row_length(int row) {
+    int length = text_columns;
+    while (length > 0 && old_character(row, length) == blank) --length;
+    return length;
+}
+
+void put_old_characters(int row, int count) {
+    for (int column = 1; column <= count; ++column) term_putc(old_character(row, column));
+}
+
+// A row above the cursor, then on to column 1 of the next row. After column
+// 80 some terminals are there at once, others only with the next character;
+// a blank taken back brings both there, a line feed would not.
+void put_row_above(int row) {
+    const int length = old_row_length(row);
+    put_old_characters(row, length);
+    if (length == text_columns) {
+        term_puts(" \b");
+    } else {
+        term_putc('\n');
+    }
+}
+
 void leave() {
     chat_active = false;
     term_printf("\nChat mode ended..........\n");
     pc::delay(1000);
     term_clear_screen();
-    for (int row = 1; row <= 23; ++row) {
-        const int last_column = row == 23 ? 78 : 80;
-        for (int column = 1; column <= last_column; ++column) {
-            term_putc(chat_entry.screen[static_cast<std::size_t>(((row - 1) * 80 + (column - 1)) * 2)]);
-            if (row == chat_entry.row && column == chat_entry.column) {
-                term_puts("\b \b");
-                return;
-            }
-        }
-    }
+    const int cursor_row = std::min(chat_entry.row, text_rows);
+    for (int row = 1; row < cursor_row; ++row) put_row_above(row);
+    // Here the blanks count: they take the cursor to its old column.
+    const int limit = cursor_row == text_rows ? last_row_columns : text_columns;
+    put_old_characters(cursor_row, std::min(chat_entry.column - 1, limit));
 }
 
 // What both sides' keys do, apart from the sysop's Escape.
